Generating a card code for a patient must not write on the strength of a check that did not take place. Today, when the stored code cannot be reread, the patient is treated as having none and an existing card code can be replaced. A failed look-up of a drawn code passes for a free one, a long run of taken codes ends with a taken one being saved, and a connection reopened midway silently loses the server lock. In these cases generation should stop before saving and give a reason, because printed cards depend on these codes.

The job of generate is a check followed by a write, and both halves are meant to happen under a server lock. The check has two parts: the patient must have no stored code yet, and no other patient may hold the code that was drawn. The weakness I see is that each part can fail to produce an answer, and the present code reads that silence as permission to write.

The first case is the reread. The code method returns an empty QString for a patient without a code, for a missing row and for a failed query alike, and its own comment says so. That is reasonable for a caller that only wants to display the code. In generate, however, `held.isEmpty()` is the decision to draw a new code, so a query that failed leads to the same branch as a patient who has never had a card.

Take a patient whose row in TblPacientes already carries 1234567895, and suppose the reread fails. Under the present lines, code returns an empty string, the block that returns held is skipped, and a fresh code such as 9876543215 is drawn. The table then saves it. TableObject refuses a save when the column no longer holds the value this station read, but here it still holds exactly that value, so the save goes through. The patient's printed card then stops matching the record. Under the new lines the reread yields no value, generate returns std::nullopt with the server's message in error, and 1234567895 stays stored.

The second case is the uniqueness look-up. The loop condition is `holder(card.fullCode()) && tries < 1000`, and holder returns an optional, so a failed query probably looks the same as a code that nobody holds. The loop then ends at once and the code is saved without having been checked. A collision is unlikely among nine random digits from 1 to 9, but the reason for the look-up is to exclude it, and an unanswered question excludes nothing.

The third case is the bound of that loop. After 1000 redraws the loop stops even if the last code is still taken, and the comment above it admits that this code is written anyway. If all 1001 draws hit taken codes, the present lines save a duplicate knowingly. The new lines look up the same 1001 codes at most, but when the last one is also taken they return std::nullopt with a message asking the person to try again.

The fourth case is the lock itself. GET_LOCK belongs to the connection, and SqlRunner may open a new connection and repeat a read when the old one has gone. The reread or a look-up can therefore succeed on a new connection while the server has already freed the lock with the old one. At present held only returns the flag set in the constructor, so it keeps answering true. SqlRunner already counts its reopened connections through generation, so I record that number beside the flag and make held compare the two.

I read the generation after the GET_LOCK query and not before it, because that query may be the one that reopens the connection. If the count goes from 3 to 4 while GET_LOCK is being sent, the lock lives on connection 4, and recording 3 would make a valid lock look lost from the start. The destructor now asks held as well, since there is nothing to release on a connection that never took the lock.

For the reread I considered keeping code as it is and asking the runner's lastFailure after each call. It would work, but the decision would depend on no other statement running in between, and the server's message would have been discarded already, because code passes no error pointer. A small function that returns an optional, with std::nullopt meaning that the query failed, puts the distinction in the type. The code method then becomes that function with an empty string as its fallback, so its callers get what they get today.

A missing row needs care. I keep it as an empty string in the new reader and do not turn it into a failure. The flow then still reaches the table's edit and post, and it is the table that knows how to report a row deleted by another station and to stop showing it. Returning earlier would leave that stale row on screen, which would be a regression in a case that works.

For the look-up I use a query that only asks whether any row has the code. The holder method exists to name a patient, and the window that reads a card needs its result in that form, so I leave its contract alone. Drawing needs neither the name nor an order, only three outcomes: taken, free and unknown. Putting the draw and its look-up in one function also keeps the bound, the redraw counter and the failure message together, and generate is left with the sequence of decisions.

The position of the new lock test matters. It comes after the last look-up and before `patients.edit()`, so that it covers every read the decision rests on. Because it precedes the edit, giving up there does not call cancel, and neither do the other two new failures. If a window already has an edit open on that row, its pending values survive. A window does remain in which the connection could be replaced during the save itself. Closing it would mean holding one transaction around the whole sequence, which is a larger change in how this code and the table share the connection, so I accept that limit.

When the patient already has a code, I do not test the lock again before returning it. Nothing is going to be written in that branch, and a code that was actually read is the right answer whether or not the lock has survived. The refresh of the buffer stays conditional on no edit being open, as it is today.

The ordinary path should not move at all. For a patient without a code, the first draw uses the random generator exactly as before, each redraw consumes it once more, and m_redraws still goes up by one per redraw. With a seeded generator whose first code is taken and whose second is free, both versions save the second code and count one redraw. The existing test call that generates for a patient with default arguments takes this same path.

A test should pin down the failures by their effect on the row. With a stored code and a reread made to fail, generate must return nothing, fill error and leave CodigoBarras unchanged. A failing look-up must leave an empty column empty. A connection replaced between the lock and the save must give the message about the connection. The exhausted case is hard to reach with real random draws, so it may have to be checked by reading. A last test should confirm that code still returns an empty string when its query fails.

@@ -2,8 +2,9 @@
  * Reads, finds and generates the card codes in pacientes.CodigoBarras, and lays out the printed
  * card. generate moves TblPacientes to the patient, then takes a named server lock around the
  * whole check-and-write. Under the lock it rereads the stored code and, only when that is empty,
- * draws codes until holder finds none and writes the result through the table. The lock is
- * released when the ServerLock leaves scope, after the post or the cancel.
+ * draws codes until one is known to be free and writes it through the table. A read that fails,
+ * a lock lost with its connection or too many taken codes end it with a reason and no write. The
+ * lock is released when the ServerLock leaves scope, after the post or the cancel.
  */
 #include "patients/patient_card.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr auto CardLock = "quelvara.pacientes.codigobarras";
+// Codes drawn again before the search for a free one is given up.
+constexpr int MaxRedraws = 1000;
 
-// A server lock held while it lives (GET_LOCK / RELEASE_LOCK on the connection).
+// A server lock held while it lives (GET_LOCK / RELEASE_LOCK on the connection). The server frees
+// it when the connection ends, so it does not survive the runner opening a new one.
 class ServerLock {
 public:
     ServerLock(const SqlRunner &runner, QString *error)
@@ -27,6 +31,8 @@
         // NULL leaves it unheld.
         auto q = runner.run(QStringLiteral("SELECT GET_LOCK(?, 20)"), {QString::fromLatin1(CardLock)}, error);
         m_held = q && q->next() && q->value(0).toInt() == 1;
+        // Read after the query, which may itself have opened the connection again.
+        m_generation = runner.generation();
         // The busy message is written only when the query itself ran; a failed query leaves error
         // as run left it.
         if (!m_held && q && error)
@@ -34,17 +40,52 @@
     }
     ~ServerLock()
     {
-        // Only a lock actually acquired is released, and without an error pointer, since a
+        // Only a lock still held is released, and without an error pointer, since a
         // destructor has nowhere to report.
-        if (m_held)
+        if (held())
             m_runner.run(QStringLiteral("SELECT RELEASE_LOCK(?)"), {QString::fromLatin1(CardLock)});
     }
-    bool held() const { return m_held; }
+    // Acquired, and still on the connection that acquired it.
+    bool held() const { return m_held && m_runner.generation() == m_generation; }
 
 private:
     const SqlRunner &m_runner;
     bool m_held = false;
+    quint64 m_generation = 0;
 };
+
+// The patient's stored code, empty for a patient without one and for a missing row. Nothing, with
+// the reason in error, when the query failed.
+std::optional<QString> readCode(const SqlRunner &runner, qlonglong patient, QString *error = nullptr)
+{
+    auto q = runner.run(QStringLiteral("SELECT `CodigoBarras` FROM `pacientes` WHERE `Codigo` = ?"), {patient}, error);
+    if (!q)
+        return std::nullopt;
+    return q->next() ? q->value(0).toString().trimmed() : QString();
+}
+
+// Draws codes until no patient holds the one drawn, counting in redraws each draw after the first.
+// Nothing, with the reason in error, when a look-up failed or every code drawn was taken.
+std::optional<QString> drawFreeCode(const SqlRunner &runner, QRandomGenerator &random, int &redraws, QString *error)
+{
+    TCodigoBarras card(TCodigoBarras::CardPrefixLength, TCodigoBarras::CardBodyLength);
+    card.generate(random);
+    for (int tries = 0;; ++tries) {
+        auto q = runner.run(QStringLiteral("SELECT `Codigo` FROM `pacientes` WHERE `CodigoBarras` = ? LIMIT 1"),
+                            {card.fullCode()}, error);
+        if (!q)
+            return std::nullopt;
+        if (!q->next())
+            return card.fullCode();
+        if (tries == MaxRedraws)
+            break;
+        ++redraws;
+        card.generate(random);
+    }
+    if (error)
+        *error = QStringLiteral("nenhum código de barras livre foi encontrado; tente novamente.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,9 +96,8 @@
 
 QString PatientCard::code(qlonglong patient) const
 {
-    auto q = m_dados.runner().run(QStringLiteral("SELECT `CodigoBarras` FROM `pacientes` WHERE `Codigo` = ?"), {patient});
     // Empty both for a patient without a code and for a missing row or failed query.
-    return q && q->next() ? q->value(0).toString().trimmed() : QString();
+    return readCode(m_dados.runner(), patient).value_or(QString());
 }
 
 std::optional<PatientCard::Holder> PatientCard::holder(const QString &cardCode) const
@@ -92,29 +132,36 @@
     const ServerLock lock(m_dados.runner(), error);
     if (!lock.held())
         return std::nullopt;
+    // A code that could not be read is not a missing one: nothing is drawn without an answer.
+    const std::optional<QString> stored = readCode(m_dados.runner(), patient, error);
+    if (!stored)
+        return std::nullopt;
     // Another station may have given the patient a code since this one read the row.
-    if (const QString held = code(patient); !held.isEmpty()) {
+    if (const QString held = *stored; !held.isEmpty()) {
         // The buffer is refreshed only when it differs and no edit is open, so an edit in progress
         // is never thrown away.
         if (!patients.isEditing() && patients.value(QStringLiteral("CodigoBarras")).toString() != held)
             patients.refresh();
         return held;
     }
-    TCodigoBarras card(TCodigoBarras::CardPrefixLength, TCodigoBarras::CardBodyLength);
-    card.generate(random);
-    // At most 1000 redraws; after that, the last code drawn is written whatever holder reports.
-    for (int tries = 0; holder(card.fullCode()) && tries < 1000; ++tries) {
-        ++m_redraws;
-        card.generate(random);
+    const std::optional<QString> drawn = drawFreeCode(m_dados.runner(), random, m_redraws, error);
+    if (!drawn)
+        return std::nullopt;
+    // The reads above may have been repeated on a new connection, where other stations are no
+    // longer kept out. Tested before the edit begins, so an edit in progress is left alone.
+    if (!lock.held()) {
+        if (error)
+            *error = QStringLiteral("a conexão com o servidor foi refeita ao gerar o código de barras; tente novamente.");
+        return std::nullopt;
     }
     // Any failing step cancels, so the row keeps its old value and the table leaves edit mode.
-    if (!patients.edit() || !patients.setValue(QStringLiteral("CodigoBarras"), card.fullCode()) || !patients.post()) {
+    if (!patients.edit() || !patients.setValue(QStringLiteral("CodigoBarras"), *drawn) || !patients.post()) {
         if (error)
             *error = patients.lastError();
         patients.cancel();
         return std::nullopt;
     }
-    return card.fullCode();
+    return drawn;
 }
 
 ReportLayout PatientCard::cardReport(const QString &name, const QString &code)
